The microcode download tests leave parts of the transfer unpinned. For a data packet they compare its length and offset, but not the file bytes it carries, and their file sizes stay below 64 KB, so the upper half of the offset field is always zero. Only the second data packet is ever refused. Please cover the bytes in each data packet, a file of exactly two full packets, and a file larger than 64 KB. Also cover a refusal of the first, middle or last data packet, and what the board holds after a download that ends early.

The packet loop in `FileGoesInPacketsOfAtMost1400Bytes` reads the length from bytes 6 and 7 and the offset from bytes 8 to 11, then checks `maxReply`. Nothing beside those checks looks at the payload. A packet that states the right length and offset but carries the wrong stretch of the file satisfies every one of them. Any comparison of the file as the board finally holds it would probably notice, but it would not say which packet is wrong.

The payload follows the 12 header bytes. The board's Linux model describes a data request in the same way, with the length at 6-7, the offset at 8-11 and the data from 12. So I can compare the datagram from byte 12 with the file content from `offset`, for as many bytes as the packet claims. This needs a small helper beside `Field` that copies a range of bytes. It stops at the end of its input, so a datagram that is too short gives a failed comparison instead of a read past the end of the vector.

The size table has 1400, 1401 and 2801. The size 2800 is missing, and it is the point where a file ends exactly on the second packet boundary. The 1400 case already shows that one full packet is not followed by an empty one. The 2800 case shows the same after the offset has advanced once, and it expects packets of 1400 and 1400. It fits the existing table, because the loop takes its expectations from the entry, so no new checking code is needed for it.

The larger gap is the offset field. It is four bytes wide, but the largest file in the table is 2801 bytes, so the highest offset there is 2800, which is 0x0AF0. Bytes 8 and 9 of the datagram are zero in every case of that table. An implementation that filled only the low two bytes would pass. A file of 70001 bytes makes 50 packets of 1400 bytes and a last packet of 1 byte at offset 70000. That offset is 0x00011170, so byte 9 has to be 1. If the upper half were dropped, the field would read 4464 and the new check would fail.

I give this file its own test instead of another row in the table. A row would have to spell out 51 packet sizes, whereas a loop computes them: the offset is `k * 1400`, and the size is 1400 for the first 50 packets and 1 for the last. The start and execute requests bring the total to 53 datagrams. The test also compares the complete file held by the board and checks that it was run once, so a correct header with a misplaced payload cannot slip through.

The larger file exposes a weakness in the test pattern. `MakeFile` writes `i * 13 + i / 256` cut to a byte, and that sequence repeats after 65536 bytes: the first term grows by a multiple of 256, and the second grows by exactly 256. For example, byte 70000 and byte 4464 are both 193 under the present formula. A payload read from 65536 bytes too early would therefore compare equal, which is precisely the mistake that a test for large offsets should notice.

Adding `i / 65536` to the pattern removes that repetition. Byte 4464 stays 193 and byte 70000 becomes 194. Bytes 256 apart still differ, because `i / 256` grows by one and the new term grows by zero or one. Files shorter than 64 KB get the same bytes as today, since the new term is zero for them. The comment above the function has to explain the second term as well.

In `ARefusedPacketEndsTheDownload` the fault settings let two requests through and refuse the third, which is the second data packet of a 3000-byte file. That file makes packets of 1400, 1400 and 200 bytes, so the refused one is always the middle one. The first and last packets are the natural boundaries of the transfer. A refusal of the last one matters most, because nothing but the execute request remains, and running a file with a missing tail is the outcome to avoid.

I turn that part into a loop over packets 1 to 3. The number of requests let through equals the packet number, because the start request counts too, and the host sends one datagram more than that. A refusal of packet 1 therefore means 2 datagrams, packet 2 keeps today's 3, and packet 3 means 4. The checks for -1, for the error text and for zero runs apply to each pass. The error text can be found in screens recorded during an earlier pass, so for packets 2 and 3 the return value and the counts carry the weight.

For the loop I set the fault through `SetFault` on the board rather than by composing scenario text. It takes the same command, status, start and count as separate arguments, and only the start varies. The silent case keeps its scenario text, because it has a single form. I assume that both routes lead to the same fault handling in the model, as its header suggests.

The present checks after a refusal look at `runs` but not at the bytes. The model calls an error fault a refusal, while it describes a late one as carried out, so the refused packet should leave no bytes behind. The board should then hold nothing, 1400 bytes or 2800 bytes for packets 1, 2 and 3. In the silent case the first data datagram is lost after the start request has opened the file, so exactly one microcode should exist, empty and never run.

The empty and missing files get one more check, placed after the second of them: the board has no microcode at all. It follows from the checks that nothing is sent, and it states the result on the board's side too. I leave the return values and screen texts in that test as they are. The new expectations describe behaviour that the download should already have, so only this test code has to change.

@@ -15,10 +15,11 @@
 
 class UdpUcodeTest : public UdpTest {
  protected:
-  // Writes the pattern i*13 + i/256. The i/256 term keeps bytes 256 apart from matching.
+  // Writes the pattern i*13 + i/256 + i/65536. The i/256 term keeps bytes 256 apart from
+  // matching, and the i/65536 term bytes 65536 apart.
   std::vector<uint8_t> MakeFile(const std::string& name, size_t n) {
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 13 + i / 256);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 13 + i / 256 + i / 65536);
     std::ofstream(progDir_ + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(n));
     return bytes;
   }
@@ -27,6 +28,12 @@
     std::string s;
     while (at < d.size() && d[at] != 0) s += char(d[at++]);
     return s;
+  }
+  // Copies the n bytes starting at at, fewer when d ends before.
+  static std::vector<uint8_t> Part(const std::vector<uint8_t>& d, size_t at, size_t n) {
+    std::vector<uint8_t> part;
+    for (size_t i = at; i < d.size() && i < at + n; ++i) part.push_back(d[i]);
+    return part;
   }
   // Reads an n-byte big-endian field at at.
   static int Field(const std::vector<uint8_t>& d, size_t at, int n) {
@@ -37,12 +44,13 @@
 };
 
 // Data goes in packets of at most 1400 bytes: 1401 bytes make 1400 + 1, and 2801 make 1400 + 1400
-// + 1. The start and execute requests add two datagrams.
+// + 1. A file that fills its last packet, of 1400 or 2800 bytes, is not followed by an empty one.
+// The start and execute requests add two datagrams.
 TEST_F(UdpUcodeTest, FileGoesInPacketsOfAtMost1400Bytes) {
   struct Case {
     size_t size;
     std::vector<int> packets;
-  } cases[] = {{1400, {1400}}, {1401, {1400, 1}}, {2801, {1400, 1400, 1}}};
+  } cases[] = {{1400, {1400}}, {1401, {1400, 1}}, {2800, {1400, 1400}}, {2801, {1400, 1400, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     InstallSim();
@@ -65,6 +73,8 @@
       // Bytes 6 and 7 hold the packet length, and bytes 8 to 11 hold its offset in the file.
       EXPECT_EQ(Field(r.datagram, 6, 2), c.packets[k]);
       EXPECT_EQ(Field(r.datagram, 8, 4), offset);
+      // The file's bytes from that offset follow the 12 header bytes.
+      EXPECT_EQ(Part(r.datagram, 12, size_t(c.packets[k])), Part(content, size_t(offset), size_t(c.packets[k])));
       EXPECT_EQ(r.maxReply, 64);
       offset += c.packets[k];
     }
@@ -84,6 +94,28 @@
   }
 }
 
+// Offsets past 64 KB need more than the two low bytes of their field: 70001 bytes make 50 packets
+// of 1400 and one of 1 byte at offset 70000 (0x00011170).
+TEST_F(UdpUcodeTest, OffsetsGoPast64KBytes) {
+  InstallSim();
+  const std::vector<uint8_t> content = MakeFile("ucode.bin", 70001);
+  EXPECT_EQ(UDwlUcode("ucode.bin"), 4);
+
+  ASSERT_EQ(Sent().size(), 53u) << "start, 51 data packets, execute";
+  for (size_t k = 0; k < 51; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint8_t>& d = Sent()[k + 1].datagram;
+    const size_t offset = k * 1400, size = k < 50 ? 1400 : 1;
+    EXPECT_EQ(Field(d, 6, 2), int(size));
+    EXPECT_EQ(Field(d, 8, 4), int(offset));
+    EXPECT_EQ(Part(d, 12, size), Part(content, offset, size));
+  }
+
+  ASSERT_EQ(Board().Microcodes().size(), 1u);
+  EXPECT_EQ(Board().Microcodes()[0].bytes, content);
+  EXPECT_EQ(Board().Microcodes()[0].runs, 1);
+}
+
 // An empty file returns -1 before any datagram, though the done line is still drawn. A file that
 // does not open returns ENOENT.
 TEST_F(UdpUcodeTest, EmptyAndMissingFilesSendNothing) {
@@ -95,23 +127,36 @@
 
   EXPECT_EQ(UDwlUcode("none.bin"), ENOENT);
   EXPECT_TRUE(Anywhere("Cannot open file none.bin"));
+  EXPECT_TRUE(Board().Microcodes().empty());
   EXPECT_TRUE(Sent().empty());
 }
 
+// The download ends at the data packet that fails: the board keeps the packets before it and runs
+// nothing.
 TEST_F(UdpUcodeTest, ARefusedPacketEndsTheDownload) {
-  // The second data packet comes back with a bad status.
-  InstallSim("linux.fault = error\nlinux.fault.cmd = 0x8004\nlinux.fault.after = 2\nlinux.fault.count = 1");
-  MakeFile("ucode.bin", 3000);
-  EXPECT_EQ(UDwlUcode("ucode.bin"), -1);
-  EXPECT_TRUE(Anywhere("Err detected"));
-  EXPECT_EQ(Sent().size(), 3u) << "start, two data packets, no execute request";
-  EXPECT_EQ(Board().Microcodes()[0].runs, 0);
+  // 3000 bytes make data packets of 1400, 1400 and 200. One of them comes back with a bad status.
+  const std::vector<uint8_t> content = MakeFile("ucode.bin", 3000);
+  for (size_t packet = 1; packet <= 3; ++packet) {
+    SCOPED_TRACE(packet);
+    InstallSim();
+    // The start request and the packets before the refused one go through: packet requests in all.
+    Board().SetFault(sim::BoardLinux::Fault::Error, 0x8004, 1, long(packet), 1);
+    EXPECT_EQ(UDwlUcode("ucode.bin"), -1);
+    EXPECT_TRUE(Anywhere("Err detected"));
+    EXPECT_EQ(Sent().size(), packet + 1) << "start, data up to the refused packet, no execute request";
+    ASSERT_EQ(Board().Microcodes().size(), 1u);
+    EXPECT_EQ(Board().Microcodes()[0].bytes, Part(content, 0, (packet - 1) * 1400));
+    EXPECT_EQ(Board().Microcodes()[0].runs, 0);
+  }
 
   // No reply at all: the download ends with that result.
   InstallSim("linux.fault = silent\nlinux.fault.cmd = 0x8004\nlinux.fault.after = 1");
   Press({"x"});  // the host service's line for the missing reply
   EXPECT_EQ(UDwlUcode("ucode.bin"), 0);
   EXPECT_EQ(Sent().size(), 2u);
+  ASSERT_EQ(Board().Microcodes().size(), 1u);
+  EXPECT_TRUE(Board().Microcodes()[0].bytes.empty());
+  EXPECT_EQ(Board().Microcodes()[0].runs, 0);
 }
 
 }  // namespace
